A dialog page's timing comes from its text length alone, so whoever writes a dialog file cannot make a short hint leave before 7 seconds, hold a page longer, or show a line without typing. Let a page element set its own times in seconds with optional `show_time` and `typing_time` attributes. A `typing_time` of 0 shows the text at once. Typing must fit within the page's stay: a given `show_time` wins, otherwise the page stays for the typing. Ignore negative values and a zero `show_time`, and hold larger values to ten minutes. Pages with neither attribute keep today's timing.

Today the page element has no say in its own timing. When a `text` attribute is present, `Read` looks the text up and passes its length to `SetTimingForText`, which sets `duration` to the larger of `kSecondsPerCharacter * length` and `kShortestDuration`, and `revealTime` to `kRevealPerCharacter * length`. The next thing `Read` does is read `skip_by_time`, so no attribute can adjust either number after the length has decided it.

That law is a good default but a poor fit for some pages. A 20-character hint gets the 7 s floor with 0.5 s of typing, even if the author wants it gone after 3 s. A 200-character line gets 30 s and 5 s of typing, even if it should appear whole. The only workaround in a dialog file is to change the text itself, which is the wrong thing to bend for the sake of timing.

I want two optional attributes, `show_time` and `typing_time`, both in seconds. Plain seconds are easier to reason about in a file than a factor on the per-character rates, because an author who wants 3 s can write 3 without counting characters. I leave the arithmetic of `SetTimingForText` alone: it is a public function that takes only a length, and the override belongs to the element being read. So the named times are applied in `Read`, just after the text block, on top of whatever the law or the defaults gave.

The two numbers cannot be treated as independent. Under the law, typing always takes less time than the stay, but named times can break that. With `show_time="3"` on the 200-character line, simply replacing `duration` would end the page while its 5 s of typing is only partly done. I therefore need a rule for conflicts, and the fairest one is that an explicit stay wins: typing is shortened to fit it. If only `typing_time` is given, the author has said nothing about the stay, so the stay grows to cover the typing when it would otherwise be shorter.

In values, the 200-character page with `show_time="3"` now gets a `duration` of 30 and a `revealTime` of 5, because the attribute is not read. With the new rule both become 3, so the text is complete as the stay runs out. The 20-character page with `typing_time="12"` now gets 7 and 0.5. It will get 12 and 12, since the law's 7 s would cut the typing short.

Zero means something different for each attribute. A `revealTime` of 0 is already a valid state: `GetRevealShare` returns 1 for it before dividing, which is how an empty text counts as fully shown. So `typing_time="0"` naturally means that the text appears at once, and I only extend the comment there to name this second source of a zero. A `duration` of 0, on the other hand, would make the page count as ended from the start, so a zero `show_time` is treated as if it were absent.

Negative values have no sensible meaning for either attribute, so they also count as absent. Values above 600 s are held to 600, which keeps a slipped digit from parking a page on the screen for hours. `AtoF` reads a word that is no number as 0, so a misspelt `show_time` leaves the law's stay in place, while a misspelt `typing_time` shows the text at once. That matches how `ReadFlag` lets a non-number read as 0, and I prefer it to a second parsing rule in the same file.

The absent case and the zero case must be distinguishable, so the reading helper returns `std::optional<float>` and the file gains the `<optional>` header. When neither attribute is present, neither member is written, so such pages keep exactly the times they have now. The members involved are public on `CGameDialogPage`, so a local function can take the page by reference and the class declaration stays as it is.

A page without a text starts from a `duration` and a `revealTime` of 10 s each. With `show_time="4"` both become 4, so it does not count as still typing after its stay is over. A page with `skip_by_time="0"` does not count its elapsed time, so `show_time` will not dismiss it, though it still limits the typing. I accept that, because the flag already says that the page does not go by time. It still has to be checked that no existing dialog file carries either attribute name, since such a value would now take effect.

Tests should pin down the 3 and 3 result for a long text with a short stay, the 12 and 12 result for slow typing on a short text, and a reveal share of 1 straight away for `typing_time="0"`. They should also cover a zero and a negative `show_time` leaving the law's stay untouched, a value above 600 being held to 600, and a page with neither attribute keeping its current numbers.

@@ -2,14 +2,15 @@
  * Turns one page element of a dialog file into the page's settings and derives its timing from the
  * text it looks up. Read takes the attributes that are present and leaves the defaults otherwise;
  * the text's length goes through SetTimingForText, which sets how long the page stays and how long
- * typing takes. As the dialog runs, GetRevealShare turns typing progress into the share of text to
- * draw. The marker has to be read before the arrow, because it decides whether the arrow follows
- * the camera.
+ * typing takes; a page that names its own show_time or typing_time gets those instead. As the
+ * dialog runs, GetRevealShare turns typing progress into the share of text to draw. The marker has
+ * to be read before the arrow, because it decides whether the arrow follows the camera.
  */
 #include "game/screens/gamedialog/CGameDialogPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // turns made from them stay in range.
 constexpr float kPageFarthestPosition = 10000.0f;
 constexpr float kLargestAngle = 3600.0f;
+// The longest time in seconds a page can name for itself, so that a slipped digit in a file does
+// not keep a page up for hours.
+constexpr float kLongestNamedTime = 600.0f;
 
 const CXmlAttribute* Find(const CXmlNode& element, const char* name) {
     return element.FindAttribute(name);
@@ -38,6 +42,36 @@
     // A value that is present but not a number reads as 0, so it switches the flag off instead of
     // keeping the default.
     return attribute == nullptr ? fallback : AtoI(attribute->value) != 0;
+}
+
+// A time attribute in seconds, held to kLongestNamedTime; none when it is absent or negative.
+std::optional<float> ReadSeconds(const CXmlNode& element, const char* name) {
+    const CXmlAttribute* attribute = Find(element, name);
+    if (attribute == nullptr)
+        return std::nullopt;
+    const float seconds = AtoF(attribute->value);
+    if (seconds < 0.0f)
+        return std::nullopt;
+    return std::min(seconds, kLongestNamedTime);
+}
+
+// Puts the times the element names in place of the page's present ones. The typing is kept within
+// the page's stay, so that the text is whole before the page goes.
+void ReadNamedTimes(const CXmlNode& element, CGameDialogPage& page) {
+    const std::optional<float> showTime = ReadSeconds(element, "show_time");
+    const std::optional<float> typingTime = ReadSeconds(element, "typing_time");
+    // 0 is a valid typing time: the text is shown whole at once.
+    if (typingTime.has_value())
+        page.revealTime = *typingTime;
+    // A stay of 0 would end the page as it opens, so it counts as absent.
+    if (showTime.has_value() && *showTime > 0.0f) {
+        // The named stay wins: 5 s of typing on a page of 3 s is done in 3 s.
+        page.duration = *showTime;
+        page.revealTime = std::min(page.revealTime, page.duration);
+    } else if (typingTime.has_value()) {
+        // Only the typing is named: the page stays at least as long as it takes.
+        page.duration = std::max(page.duration, page.revealTime);
+    }
 }
 
 } // namespace
@@ -53,14 +87,14 @@
     // Texts are short; the cap only keeps the arithmetic of a huge one in range.
     const float length = static_cast<float>(std::min<size_t>(characters, 1000000));
     // 100 characters stay 15 s and type out in 2.5 s; 20 would give 3 s, so the 7 s floor applies,
-    // with 0.5 s of typing.
+    // with 0.5 s of typing. A show_time the page names is not held to that floor.
     duration = std::max(kSecondsPerCharacter * length, kShortestDuration);
     revealTime = kRevealPerCharacter * length;
 }
 
 float CGameDialogPage::GetRevealShare() const {
-    // An empty text has a reveal time of 0 and counts as fully shown, which also avoids dividing
-    // by zero.
+    // An empty text or a typing_time of 0 gives a reveal time of 0 and counts as fully shown,
+    // which also avoids dividing by zero.
     if (revealTime <= 0.0f)
         return 1.0f;
     // Progress keeps growing after the typing is done, hence the cap.
@@ -72,6 +106,8 @@
         text = CTextSource::Get().GetGameText(AtoI(id->value));
         SetTimingForText(text.size());
     }
+    // After the text, whose length would otherwise overwrite the named times.
+    ReadNamedTimes(element, *this);
     skipByTime = ReadFlag(element, "skip_by_time", skipByTime);
     skipByClick = ReadFlag(element, "skip_by_click", skipByClick);
     personsUpdate = ReadFlag(element, "need_persons_update", personsUpdate);
